When `WriteFileBytes` saves over an existing file, the old contents are lost as soon as the file is opened. If the disk then fills up, the user has neither the old picture or sound nor the new one. Saving over an ordinary file should keep the old one whole until the new bytes are completely written, even if that briefly needs disk space for both. Owner, group and permissions should carry over. Read-only files must still be refused, and links, devices and new files should behave as they do now. Where the old file cannot be swapped for a new one, overwriting it directly remains acceptable.

`WriteFileBytes` opens its `std::ofstream` on the target path with `std::ios::trunc`, writes the vector, closes the stream and tests it once. That test is sound, because a failed open, write or flush all leave the stream in a failed state. The trouble is the moment at which the failure becomes known. By then truncation has already discarded the previous contents, so returning false tells the caller that the save failed but cannot bring the old file back.

The callers make this matter. The PNG and WAV writers hand their finished bytes to this function and return its result, so a path they save to may well hold an earlier good export. Suppose `shot.png` holds 1000 valid bytes, the new image has 40000, and the disk has room for only part of it. Under the present lines, `shot.png` ends up with some prefix of the new image, or with nothing, and the function returns false. What I want is the same false and the same warning, with the 1000 old bytes still in place.

The usual remedy is to write the new bytes to a second file in the same folder and rename it over the target. A rename within one filesystem swaps the name in a single step, so another program opening the path gets either the whole old file or the whole new one. The alternative of reading the old bytes into memory and writing them back after a failure is weaker. The restoring write can fail for the same reason as the first one, and it does not help at all if the process is killed halfway.

The existing stream code is still the right way to put bytes into a path, so I keep it as `WriteInPlace` and use it for both the staged file and the direct case. Its comment about closing before checking remains true. `WriteFileBytes` keeps its signature, and its warning keeps the same text and names the path the caller passed, not the staged name. The choice between the two ways of writing goes into `WriteOver`, so that there is still one place that logs.

Renaming is not a drop-in substitute for overwriting, and most of the new code deals with that. If the target is a symbolic link, a rename would replace the link itself, whereas the stream follows it. If the file has a second hard link, the other name would go on showing the old bytes. If the target is a device or a FIFO, replacing it with a regular file would be plainly wrong. `IsReplaceable` therefore uses `lstat` and accepts only a regular file with a link count of one. Everything else takes the direct path and behaves as it does today.

Permission to write is the subtler case. A rename needs write access to the folder, not to the file being replaced. Take a `level.wav` with mode 0444 in a folder I own. Today an ordinary user's open fails, and the function returns false. With an unconditional rename the save would succeed and silently override the read-only mark. The `access` check with `W_OK` sends such a file to `WriteInPlace`, where the open fails before truncation, just as it does now.

The replacement also has to look like the file it replaces. `mkstemp` creates its file with access for the owner alone, so a target with mode 0640 would come back as 0600 if I did nothing. `CreateStaged` applies the old owner and group with `fchown`, then the old permission bits with `fchmod`. The order matters, since changing the owner may clear some of those bits. If either call fails, for example because the file belongs to another user and we only have group write access, the staged file is deleted and the save is done directly.

There are also targets where no second file can be made. The folder may be closed to us although the file in it is writable, or the longer name may exceed the filesystem's limit. Those saves work today, so refusing them would be a regression, and `WriteOver` falls back to `WriteInPlace` for them. I do the same when the rename itself is refused, which happens when the file is a mount point. In these cases the old contents have no more protection than they have now, but a save that used to work still works.

A failure while filling the staged file is treated differently. There I delete the staged file and return false without touching the target, since falling back to a direct write on a full disk is exactly the loss I want to avoid. The price is that the disk must hold both versions for a moment. A save that fits only after the old file has been truncated will now fail, with the old file intact. I think that is the better result for saved work.

Two limits deserve to be stated. If the process is killed during the staged write, the old file survives but the staged file stays behind with its random suffix. I also do not call `fsync`, so this is a guarantee about failed writes and interrupted programs, not about power loss. A path that does not exist yet is still created directly, because there is nothing there to protect and the stream gives it the default permissions under the user's umask.

A caller can notice one more thing. After a successful swap the path refers to a new file, so a program that already had the old one open continues to see the old bytes. That is usually preferable to watching the file shrink and grow underneath it. Extended attributes or access control lists are not copied by these calls, which I accept for files that are exported images and sounds.

Tests should pin down a plain replacement, checking the new bytes, the mode 0640 carried over, and no extra file left in the folder. Further cases should save through a symbolic link and confirm that it is still a link, and save to one of two hard links and read the new bytes through the other. A 0444 file should be refused when the test does not run as root. The central case can lower the file size limit with `setrlimit`, ignoring `SIGXFSZ`, and save something larger over a small file. It should get false, the original bytes, and no staged file.

@@ -1,15 +1,18 @@
 /*
  * Writes whole files through a stream and reads them through a POSIX descriptor, which lets the
- * reader examine what it has opened before taking any bytes. Failures come back as values: false
- * from the writer, a status with error text from the reader.
+ * reader examine what it has opened before taking any bytes. An existing file is replaced by a
+ * finished new one where that is possible, so that a failed write does not cost the old contents.
+ * Failures come back as values: false from the writer, a status with error text from the reader.
  */
 #include "engine/core/file_io.h"
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 
@@ -17,13 +20,70 @@
 
 namespace engine {
 
-bool WriteFileBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+namespace {
+
+// Writes straight to `path`. Whatever it held is gone once the stream is open.
+bool WriteInPlace(const std::string& path, const std::vector<uint8_t>& bytes) {
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     // Closing flushes what is still buffered, so the check comes after it. A failed open or write
     // also leaves the stream in a failed state, so one test covers all three.
     file.close();
-    if (!file) {
+    return !file.fail();
+}
+
+// Whether a new file may be renamed over the one at `path`; fills in `info` about the old one.
+// lstat sees a symbolic link itself, so a link is written through and not replaced. A second hard
+// link rules the file out too, because the other name would keep the old bytes.
+bool IsReplaceable(const std::string& path, struct stat& info) {
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_nlink != 1)
+        return false;
+    // A rename does not ask whether the old file is writable, so a read-only one is caught here.
+    return ::access(path.c_str(), W_OK) == 0;
+}
+
+// Creates an empty file beside `path` with the owner, group and permissions in `info`. Returns its
+// path, or an empty string if there can be no such file, as in a folder we may not write to.
+std::string CreateStaged(const std::string& path, const struct stat& info) {
+    std::string staged = path + ".XXXXXX";
+    const int fd = ::mkstemp(staged.data());
+    if (fd < 0)
+        return {};
+    // The owner comes first, because changing it may clear some of the permission bits.
+    const bool matched = ::fchown(fd, info.st_uid, info.st_gid) == 0 &&
+                         ::fchmod(fd, info.st_mode & 07777) == 0;
+    ::close(fd);
+    if (!matched) {
+        std::remove(staged.c_str());
+        return {};
+    }
+    return staged;
+}
+
+// Replaces the file at `path` in one step if it can, and writes in place if it cannot.
+bool WriteOver(const std::string& path, const std::vector<uint8_t>& bytes) {
+    struct stat info {};
+    if (!IsReplaceable(path, info))
+        return WriteInPlace(path, bytes);
+    const std::string staged = CreateStaged(path, info);
+    if (staged.empty())
+        return WriteInPlace(path, bytes);
+    if (!WriteInPlace(staged, bytes)) {
+        // Most likely the disk is full. Writing in place now would lose the old file as well.
+        std::remove(staged.c_str());
+        return false;
+    }
+    if (std::rename(staged.c_str(), path.c_str()) == 0)
+        return true;
+    // Some files can be written but not renamed over, such as one that is a mount point.
+    std::remove(staged.c_str());
+    return WriteInPlace(path, bytes);
+}
+
+}  // namespace
+
+bool WriteFileBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+    if (!WriteOver(path, bytes)) {
         LogWarning("cannot write " + path);
         return false;
     }
